`PoseOf` goes wrong for matrices in which one or two axes have no length, as when a node is scaled flat. The empty axis is assumed to lie on the reference axis, so a flat node that is turned comes out with false shear, with numbers that are not finite, or without its turn. The remaining axes should decide the rotation, and the reference only what they leave open. Shear should come from those axes alone. Without a reference, two axes that are not parallel should get positive factors, and a single axis the sign that turns it least.

`PoseOf` divides each column of the matrix by its signed length to get a unit axis. A column of zero length has no direction, so the present code puts `axes[k]`, the reference axis, in its place. That is right only if the other columns still agree with the reference. As soon as the matrix turns them away, the substituted axis no longer stands at right angles to them.

Take the columns (1, 0, 0), (0, 0.8, 0.6) and (0, 0, 0) without a reference. This is a plane turned by about 36.87 degrees about x and scaled to nothing along z, which one rotation and the scale (1, 1, 0) describe exactly. The present loop sets `unit[2]` to (0, 0, 1), whose dot product with `unit[1]` is 0.6. The matrix is therefore reported with a shear of 0.6, although the two axes that have a length are at right angles.

The volume of these three vectors is 0.8, which is above `kFlat`, so the matrix goes on to `FitSheared`. The first pass there works on `unit` and gives a rotation of about 18.4 degrees, half of the true one. Then `weighted[2]` becomes the zero column times its scale, so the matrix for the second pass has a determinant of exactly 0. `NearestRotation` averages a matrix with its inverse transpose, and a singular matrix has no inverse. Assimp probably fills it with NaN there, and the NaN then reaches both the rotation and the scale of the pose.

A second kind of failure is quieter. If only the first column has a length, say (0, 2, 0), the substituted axes give the unit vectors y, y and z. Their volume is 0, so the pose keeps the rest rotation with the scale (2, 0, 0). That pose sends the first axis along x, while the matrix sends it along y. The numbers are finite, but the turn is lost.

The remaining columns hold enough information to do better. With two axes that are not parallel, the third axis of a right-handed set is their cross product, and the reference has nothing to add. With one axis, the rotation about it is open, so I take the reference axes and turn them the shortest way until the right one lies on the column. With no axis at all, the reference axes stand as they do today. `CompleteAxes` makes these three choices, and a matrix whose columns all have a length passes through it unchanged.

For the shortest turn I use a closed formula on vectors instead of building a quaternion. For an axis perpendicular to the one that moves, it subtracts a multiple of the sum of the old and the new direction, divided by one plus their cosine. The formula fails only for opposite directions, and the caller rules those out: a single column that points against its axis gets a negative factor first, so the turn is never more than a right angle.

That sign choice also applies without a reference, but only when a single column has a length. The column (-3, 0, 0) alone gives the factor -3 under the present lines too, but by way of the mirrored branch, which leaves a half turn about x. Under the new lines the factor is -3 and the rotation is the identity. The scale's other two factors are 0, so this still fits a scale whose factors do not mix signs when no reference is given.

With two columns and no reference, I keep both factors positive. Completing the set by the cross product always gives a positive volume, so the mirrored branch does not apply. This changes a case that is exact today: the columns (1, 0, 0), (0, -1, 0) and zero now yield the scale (-1, -1, 0) with a half turn about y, and will yield (1, 1, 0) with a half turn about x. Both describe the same matrix. A flattened matrix cannot show that it is mirrored, so negative factors have no basis there.

I considered pointing the normal towards the reference axis, which would preserve that last result. It behaves badly for a plane turned by a right angle about x, because the dot product that decides the sign is then close to 0 and rounding alone could make both factors negative. A quarter turn is common for planes, so the right-handed choice is the safer one.

Completing the axes is not enough for the fit. The columns (1, 0, 0), (0.6, 0.8, 0) and (0, 0, 0) are really sheared, with a cosine of 0.6, and must still go through `FitSheared`. There the zero column would again make the second matrix singular. So a column without length keeps its completed unit axis as its weighted column in every pass. That axis is perpendicular to both other columns, and reweighting only changes their lengths, so it holds the third axis in place without pulling on the other two.

For this example the first rotation is about -18.4 degrees about z, and both projections are about 0.949. Since the two weights are equal, later passes settle on the same rotation. The pose comes out finite, with a scale of about (0.949, 0.949, 0) and a shear of 0.6. The first example gets the normal (0, -0.6, 0.8), no shear beyond rounding, the scale (1, 1, 0) and the rotation of 36.87 degrees.

Two parallel columns next to an empty one need care, because their cross product has no usable direction. `NormalOf` compares its length, the sine of the angle between them, with `kFlat` and falls back to the reference axis at or below that limit. The volume is then no more than `kFlat` either, so such a matrix still ends in the branch that keeps the reference rotation. `kFlat` moves out of `PoseOf` so that both decisions use the same number.

The signature of `PoseOf` stays as it is, which matters because the animation curves call it with a matrix alone. Matrices with three columns of some length take the same signs, unit vectors and weights as before. What callers notice is confined to empty axes: the rotation follows the matrix, the shear no longer measures the reference axis against a plane, and the factors may change sign as described.

Tests should rebuild the matrix from the pose and compare it for a turned plane with each of the three axes empty in turn, because the cyclic order in `NormalOf` is easy to get wrong. They should also check that a sheared plane gives finite numbers, that a single column along another axis brings its turn with it, and that a single column pointing backwards gives a negative factor. A matrix of zeros with a reference should still return the reference rotation, and so should two parallel columns beside an empty one.

@@ -4,7 +4,8 @@
  * finite or too large for a float with 0 and add one to the caller's `notFinite` per number.
  * AxisTurn swaps axes and flips their signs on vectors and matrices. Quaternion blending and Euler
  * angles near a given set keep animation keys continuous. PoseOf splits a matrix into position,
- * scale, rotation and shear; for sheared columns it calls FitSheared, which uses NearestRotation.
+ * scale, rotation and shear. CompleteAxes finds the axes of columns without length from the other
+ * columns and a reference; sheared columns go to FitSheared, which uses NearestRotation.
  */
 #include "host/assimp/maths.h"
 
@@ -51,6 +52,12 @@
 
 using Columns = std::array<Vector, 3>;
 
+// Which of the columns have a length, and with it a direction.
+using Present = std::array<bool, 3>;
+
+// Three unit vectors of no more than this volume are flat: they do not settle a rotation.
+constexpr double kFlat = 1e-6;
+
 Matrix3 MatrixOf(const Columns& c) {
     // Matrix3 takes its elements row by row, so c[k] becomes column k.
     return {c[0].x, c[1].x, c[2].x, c[0].y, c[1].y, c[2].y, c[0].z, c[1].z, c[2].z};
@@ -65,6 +72,55 @@
     // The dot products of unit vectors are cosines, 0 where two axes are at right angles.
     return std::max(
         {std::abs(unit[0] * unit[1]), std::abs(unit[1] * unit[2]), std::abs(unit[2] * unit[0])});
+}
+
+int CountOf(const Present& present) {
+    return static_cast<int>(std::count(present.begin(), present.end(), true));
+}
+
+// The first column that has a length (`wanted` true) or has none (false); there must be one.
+unsigned FirstOf(const Present& present, bool wanted) {
+    return static_cast<unsigned>(std::find(present.begin(), present.end(), wanted) -
+                                 present.begin());
+}
+
+// The axis that makes a right-handed set with the two that follow it in cyclic order, or
+// `otherwise` where those two are nearly parallel.
+Vector NormalOf(const Vector& next, const Vector& last, const Vector& otherwise) {
+    const Vector normal = next ^ last;
+    // The cross product of unit vectors is as long as the sine of the angle between them.
+    const double sine = normal.Length();
+    return sine > kFlat ? normal / sine : otherwise;
+}
+
+// The axes, turned the shortest way that takes axis k to `target`, a unit vector at most a right
+// angle away from it.
+Columns TurnedOnto(const Columns& axes, unsigned k, const Vector& target) {
+    const double cosine = axes[k] * target;
+    const Vector sum = axes[k] + target;
+    Columns turned;
+    for (unsigned i = 0; i < 3; ++i) {
+        // For an axis v at right angles to axis k the turn is v - sum·(v·target)/(1 + cosine):
+        // x onto y takes y to y - (x + y) = -x and leaves z alone.
+        turned[i] = i == k ? target : axes[i] - sum * (axes[i] * target / (1 + cosine));
+    }
+    return turned;
+}
+
+// Gives the columns without length their axes in `unit`. The columns that have a length decide as
+// far as they can; `axes`, those of the reference, decide the rest.
+void CompleteAxes(Columns& unit, const Present& present, const Columns& axes) {
+    const int count = CountOf(present);
+    if (count == 0) {
+        unit = axes;
+    } else if (count == 1) {
+        // The turn about the one axis is open: the reference gives it.
+        const unsigned k = FirstOf(present, true);
+        unit = TurnedOnto(axes, k, unit[k]);
+    } else if (count == 2) {
+        const unsigned k = FirstOf(present, false);
+        unit[k] = NormalOf(unit[(k + 1) % 3], unit[(k + 2) % 3], axes[k]);
+    }
 }
 
 // The rotation nearest to a matrix with a positive determinant: the orthogonal factor of its polar
@@ -93,8 +149,8 @@
 }
 
 // Rotation and scale whose product lies nearest to the columns (least squares), by turns the one
-// for the other.
-void FitSheared(const Columns& columns, const Columns& unit, Pose& pose) {
+// for the other. A column without length must have an axis in `unit` at right angles to the others.
+void FitSheared(const Columns& columns, const Columns& unit, const Present& present, Pose& pose) {
     constexpr int kSteps = 12;
     // The first guess weights every column alike.
     Columns weighted = unit;
@@ -107,7 +163,11 @@
             // Weighting each column by its scale makes the next rotation the best one for those
             // scales.
             pose.scale[k] = columns[k] * axes[k];
-            weighted[k] = columns[k] * pose.scale[k];
+            // A column without length keeps its unit axis instead: a zero column would leave the
+            // matrix without an inverse, and at right angles to the others it does not move them.
+            if (present[k]) {
+                weighted[k] = columns[k] * pose.scale[k];
+            }
         }
     }
 }
@@ -345,23 +405,32 @@
 
 Pose PoseOf(const Matrix4& matrix, const Quaternion* reference) {
     constexpr double kRightAngles = 1e-9;
-    constexpr double kFlat = 1e-6;
-    // Without a reference, the default Quaternion supplies the axes that scales are signed
-    // against.
+    // Without a reference, the default Quaternion supplies the axes for what the matrix leaves
+    // open.
     const Quaternion rest = reference ? *reference : Quaternion();
     const Columns axes = ColumnsOf(rest.GetMatrix());
     Columns columns, unit;
+    Present present{};
+    for (unsigned k = 0; k < 3; ++k) {
+        columns[k] = Column(matrix, k);
+        present[k] = columns[k].Length() > 0;
+    }
+    // A single column is signed even without a reference, so that its axis is never turned by more
+    // than a right angle.
+    const bool againstAxes = reference || CountOf(present) == 1;
     Pose pose;
     pose.position = PositionOf(matrix);
-    for (int k = 0; k < 3; ++k) {
-        columns[k] = Column(matrix, k);
+    for (unsigned k = 0; k < 3; ++k) {
         const double length = columns[k].Length();
-        // A column that points against the reference axis gets a negative scale, so the rotation
+        // A column that points against its axis in `axes` gets a negative scale, so the rotation
         // stays near the reference.
-        pose.scale[k] = reference && columns[k] * axes[k] < 0 ? -length : length;
-        // A column of zero length takes the reference axis, so `unit` stays a full set of axes.
-        unit[k] = length > 0 ? columns[k] / pose.scale[k] : axes[k];
-    }
+        pose.scale[k] = againstAxes && columns[k] * axes[k] < 0 ? -length : length;
+        if (present[k]) {
+            unit[k] = columns[k] / pose.scale[k];
+        }
+    }
+    // From here on `unit` is a full set of axes.
+    CompleteAxes(unit, present, axes);
     double volume = MatrixOf(unit).Determinant();
     // A mirrored set flips all three scales, so `unit` has a positive determinant and a rotation
     // exists.
@@ -378,7 +447,7 @@
     if (pose.shear <= kRightAngles) {
         pose.rotation = Unit(Quaternion(MatrixOf(unit)));
     } else if (volume > kFlat) {
-        FitSheared(columns, unit, pose);
+        FitSheared(columns, unit, present, pose);
     } else {
         pose.rotation = rest;
     }
